When the test server answers a HEAD request with a scripted response that has a body, it sends the body bytes after the head, just as it does for GET. HTTP gives a HEAD response no body, so on a kept-alive connection the client takes those bytes for the start of the next response, and a test can fail for a reason that is not the client's fault. A HEAD request should get the same head a GET would get, including the Content-Length of the scripted body, but no body. Raw scripted responses should still go out byte for byte.

The server picks a ScriptedResponse in serve and writes it without looking at the request method. The final sends in answer write the head and then whatever response.body holds, either in one call or in pieces. For GET and POST that is right. For HEAD it is wrong, because HTTP says that the response to HEAD ends at the blank line after the headers, whatever Content-Length announces.

Take a HEAD request answered by ScriptedResponse::text(200, "hello"). Today the server sends a head that contains "Content-Length: 5", and after the blank line it sends the five bytes "hello". A correct client stops reading at the blank line. If it reuses the connection, the next thing it reads is "helloHTTP/1.1 200 OK", which is not a valid status line. A client that notices the extra bytes earlier may drop the connection instead, and that would distort any test that counts connections.

The wanted output for the same request is the identical head, still with "Content-Length: 5", and then nothing. Clearing the body alone does not give that, because answer computes the length from response.body.size() and would announce 0. A client that uses HEAD to learn a size would then get a wrong number. The length therefore has to be fixed before the body is dropped.

I do this in serve, right after next_response returns, because the request and the response are both at hand there. A small helper, omit_body, adds a Content-Length header for the full body and then clears the body. The response is a local value in serve, so neither the handler nor the recorded request is affected. The alternative is to pass the method into answer, but answer is a private member declared in the header, so its signature would have to change there for a decision that serve can make alone.

The helper must not add a length where answer would not add one. The present rule is that Content-Length is added only if the script has no Content-Length or Transfer-Encoding header and the response is not close_delimited. If I wrote that rule a second time, the two copies could drift apart, and HEAD and GET would then announce different things. I move it into needs_content_length and let both omit_body and answer call it. The header loop in answer then only has to write the headers.

The position of the header in the output also stays the same. answer puts its computed Content-Length after all scripted headers, and omit_body appends to the end of response.headers, so the bytes of the head are equal for HEAD and GET. Once omit_body has added the header, needs_content_length returns false in answer, so the length is not written twice.

A script that already carries "Content-Length: 1000" with an empty body, which is a natural way to answer HEAD by hand, gives the same bytes as before: the length in the script is kept and there is no body to drop. A script with "Transfer-Encoding: chunked" keeps that header, gets no length and loses only its body bytes. A close_delimited response also gets no length, and its head still says "Connection: close".

Raw responses stay as they are. When response.raw is set, answer sends those bytes and returns before it looks at headers or body, so omit_body has no effect on them. That seems right to me, since raw exists for bytes that the server should not interpret, and it leaves a way to test how a client copes with a server that wrongly sends a body after HEAD. I say so in the comment there. The sending code needs no new branch either: with an empty body, the single send writes only the head, the piecewise path has no piece to write, and a CutMidBody response sends its head and then closes.

The comparison with "HEAD" is exact, because HTTP methods are case-sensitive, unlike header names, which go through same_name. Requests with any other method follow the same path as before. Tests that script HEAD answers with an empty body and no length still get "Content-Length: 0", so I expect the existing tests to be unaffected, although any that count connections around a HEAD request with a scripted body are worth checking.

A test should send HEAD and then GET on one connection, with the body "hello" scripted for both. It should check that both heads are equal, that the bytes after the first head begin with "HTTP/1.1", and that the body arrives only for GET. Further cases should cover a scripted length that differs from the body size, a scripted Transfer-Encoding header, and a raw response that still arrives complete.

@@ -3,7 +3,8 @@
  * of scripted responses or from a handler. The constructor binds a kernel-chosen port and starts
  * an acceptor thread, which hands each connection to its own worker thread. serve reads heads and
  * bodies through a buffered Reader and records requests under mutex_. answer then writes the
- * response, possibly delayed, cut, reset or sent in pieces. changed_ is notified on each request,
+ * response, possibly delayed, cut, reset or sent in pieces. The answer to a HEAD request is the
+ * head alone, unless the script gives raw bytes. changed_ is notified on each request,
  * each closed connection and on stop, which wakes the waits and pauses.
  */
 #include "support/http_test_server.hpp"
@@ -38,6 +39,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the server has to add a Content-Length itself. It does not when a length or
+// transfer-encoding header is scripted, nor when the body is meant to end with the close.
+bool needs_content_length(const ScriptedResponse& response) {
+    if (response.close_delimited) return false;
+    return std::none_of(response.headers.begin(), response.headers.end(), [](const auto& entry) {
+        return same_name(entry.first, "Content-Length") ||
+               same_name(entry.first, "Transfer-Encoding");
+    });
+}
+
+// Turns a response into the answer to a HEAD request: the head stays as a GET would get it, and
+// the body goes. A scripted body "hello" leaves "Content-Length: 5" and no body bytes.
+void omit_body(ScriptedResponse& response) {
+    // The length is written down before the body is cleared, because answer would otherwise
+    // compute it from the empty body and announce 0.
+    if (needs_content_length(response)) {
+        response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    }
+    response.body.clear();
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -338,6 +360,9 @@
         // The response is picked before the request is recorded and waiters are woken, so a test
         // that waits for this request and then enqueues a response only affects later requests.
         ScriptedResponse response = next_response(request);
+        // A client would read body bytes after the head of a HEAD answer as the start of the next
+        // response on this connection. Methods are case-sensitive, so the comparison is exact.
+        if (request.method == "HEAD") omit_body(response);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -413,7 +438,8 @@
         }
         return false;
     }
-    // A raw response is sent byte for byte, with no head built and no Content-Length added.
+    // A raw response is sent byte for byte, with no head built and no Content-Length added. This
+    // holds for HEAD requests too, so a script can still send a body where none belongs.
     if (response.raw) {
         keep_open = response.keep_alive;
         return send_all(fd, *response.raw);
@@ -421,16 +447,11 @@
 
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-    // Content-Length is added only when no length or transfer-encoding header is scripted and the
-    // body is not meant to end with the close.
-    bool has_length = false;
     for (const auto& [name, value] : response.headers) {
-        if (same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding")) {
-            has_length = true;
-        }
         head += name + ": " + value + "\r\n";
     }
-    if (!has_length && !response.close_delimited) {
+    // For a HEAD request omit_body has already added the length to the headers where one is needed.
+    if (needs_content_length(response)) {
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     // A close-delimited body ends only when the connection closes, so it never keeps the
@@ -457,6 +478,7 @@
         send_all(fd, head + std::string(body.substr(0, std::min(response.cut_after, body.size()))));
         return false;
     }
+    // The body is empty for a HEAD request, so both branches then send the head alone.
     if (response.chunk_bytes == 0) {
         if (!send_all(fd, head + std::string(body))) return false;
     } else {
